The direct tests of the scan worker look only at how many messages end up on the channel. They do not check which jar a message belongs to or what outcome it carries, and they take nothing out through the receiving end. Please cover that side. Each kind of reader outcome, including a reader that throws, should arrive in jar order with the right index, and the receiver should then learn promptly that the sender is gone. A receive that times out beforehand should not spoil the channel. The cancelled run should also confirm which jars its two messages stand for.

The worker `tarayici_calistir` reports on a `Kanal`, and each message there has two parts: `sira`, the index of the jar, and `sonuc`, what the reader answered. The cancel test runs the worker and then asks for `kanal->kuyruk.size()` to be 2. That number says that two messages were sent, but nothing about either part. The header comment also describes a single test that runs the worker directly.

The index matters because it is the only link between an answer and a jar. `mod_klasoru_tara` probably uses it to pick the file to rename, so a wrong index could disable the wrong mod. The scan tests would probably catch that in the end, but they would show it as an unexpected rename, some way from the cause. A check at the channel itself names the fault directly.

Take the cancelled run with `a.jar` and `b.jar`. Suppose the worker labelled both messages with index 1. The present check still sees a size of 2 and passes. With the sharper checks, `front().sira` has to be 0 and `back().sira` has to be 1, so the same fault fails on the first of them. Looking at the front and back of an empty queue would be undefined, so the size check has to become an `ASSERT_EQ`. It demands the same value as before and only stops the test earlier when that value is wrong.

For the outcomes I want a separate test that reads through `Alici`, since looking into `kuyruk` would leave the receiving end out. Four jars are enough for the four answers a reader can give: a list of ids, an error text, a throw and no description. I turn each message into text as index and outcome with the existing `metin` function, so a failed comparison shows what arrived. For the four jars the expected list starts with "0: kimlikler: sodium, iris" and ends with "3: tanım yok". The third jar must give "2: neden: tarayıcı çöktü", because the worker's contract turns an exception into that reason, and the fourth entry shows that the worker goes on after the throw.

The end of the channel needs some care. `Alici::al` returns nothing in two cases: on a time-out, and once the sender is gone with nothing left queued. A loop that drains until it gets nothing cannot tell these cases apart by the result alone. I therefore let the loop wait up to `kUzun`, which is 30 s, and check that the whole drain took less than that. If dropping the `Gonderici` failed to close the channel, the last call would wait out its 30 s and the time check would fail, even though all four messages had arrived.

The sender lives in an inner block and is destroyed before the drain begins. This order also pins down that closing the channel keeps what is still queued. A channel that dropped its queue when the sender left would give an empty list where four lines are expected. No second thread is needed for any of this, so the test stays deterministic.

A time-out is the other way to get nothing, and it must not count as an end. While the sender is alive and before the worker runs, I ask the receiver once with a limit of 20 ms and expect no message. The worker then sends on the same channel, and the later drain shows that the early time-out did no harm. I set no lower bound on that wait, because the receiver promises only to wait at most the given time, and a check on a minimum would demand more than that.

The drain itself becomes a small function beside `kUzun`, because it depends on that limit and on `metin`. Its comment has to say that the sender must be gone first, since otherwise the last call waits the full 30 s. The header comment has to mention both direct tests, as its present wording would become false. The change touches only tests, so nothing in the scan behaves differently.

@@ -2,8 +2,9 @@
  * Checks the scan of the mods folder: which jars are read, how a reader's answers turn into
  * renames, notes and counts, and what the limits do. The ModTarama tests fill a temporary folder
  * and call mod_klasoru_tara, which calls the reader on its own thread, so what a reader touches is
- * held by shared pointers and guarded by a mutex. Another test runs the worker function directly
- * on the test's thread with a channel. The last fixture leaves the scan out and hands written
+ * held by shared pointers and guarded by a mutex. Two more tests run the worker function directly
+ * on the test's thread with a channel, and one of them reads the messages back through the
+ * receiving end. The last fixture leaves the scan out and hands written
  * files straight to jar_kimlikleri_oku, comparing outcomes as text.
  */
 #include "tarvosen/cekirdek/mod_tarama.hpp"
@@ -71,6 +72,16 @@
 
 // Long enough that only a broken scan ever waits for them.
 constexpr auto kUzun = 30s;
+
+// Takes the messages out of the channel as "index: outcome" until the receiver gives nothing. The
+// sender must be gone before, or the last call waits for the whole of kUzun.
+std::vector<std::string> gelenler(mod_tarama::Alici& alici) {
+  std::vector<std::string> satirlar;
+  while (const auto mesaj = alici.al(kUzun)) {
+    satirlar.push_back(fmt::format("{}: {}", mesaj->sira, metin(mesaj->sonuc)));
+  }
+  return satirlar;
+}
 
 // Gives a test its own root folder and a record of what the reader was asked for. The mods folder
 // does not exist until a test writes into it, which the missing-folder test relies on.
@@ -365,7 +376,10 @@
     mod_tarama::Gonderici gonderici(kanal);
     mod_tarama::tarayici_calistir(girdi, gonderici);
     EXPECT_EQ(okunan, (std::vector<std::string>{"a.jar", "b.jar"}));
-    EXPECT_EQ(kanal->kuyruk.size(), 2u);
+    ASSERT_EQ(kanal->kuyruk.size(), 2u);
+    // The index is all that ties a message to its jar.
+    EXPECT_EQ(kanal->kuyruk.front().sira, 0u);
+    EXPECT_EQ(kanal->kuyruk.back().sira, 1u);
   }
 
   okunan.clear();
@@ -381,6 +395,36 @@
   // The worker learns that the receiver is gone when it sends, so a.jar is read first and nothing
   // after it.
   EXPECT_EQ(okunan, (std::vector<std::string>{"a.jar"}));
+}
+
+// The messages are taken out after the sender is gone, so closing the channel must not lose what is
+// still queued.
+TEST(ModTaramaIsParcacigi, TheReceiverGetsEachOutcomeInOrderAndThenTheEnd) {
+  struct Patlayan {};
+  mod_tarama::TarayiciGirdisi girdi;
+  girdi.jarlar = {"a.jar", "b.jar", "c.jar", "d.jar"};
+  girdi.iptal = std::make_shared<std::atomic<bool>>(false);
+  girdi.okuyucu = std::make_shared<const mod_tarama::JarOkuyucu>(
+      [](const fs::path& yol) -> JarKimlikleri {
+        if (yol == "a.jar") return kimlikler({"sodium", "iris"});
+        if (yol == "b.jar") return neden("bozuk zip");
+        if (yol == "c.jar") throw Patlayan{};
+        return std::optional<Kimlikler>();
+      });
+  auto kanal = std::make_shared<mod_tarama::Kanal>();
+  mod_tarama::Alici alici(kanal);
+  {
+    mod_tarama::Gonderici gonderici(kanal);
+    // A time-out gives nothing too, but the channel stays open for what the worker sends next.
+    EXPECT_FALSE(alici.al(20ms).has_value());
+    mod_tarama::tarayici_calistir(girdi, gonderici);
+  }
+  const auto bas = std::chrono::steady_clock::now();
+  EXPECT_EQ(gelenler(alici),
+            (std::vector<std::string>{"0: kimlikler: sodium, iris", "1: neden: bozuk zip",
+                                      "2: neden: tarayıcı çöktü", "3: tanım yok"}));
+  // The end came from the closed channel and not from the receiver's time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - bas, kUzun);
 }
 
 // Each row sets up names around c.jar, which always conflicts through sodium, and states where it
